The text that opens and closes the title in an ICY block is spelled out more than once: there is a named constant for the opening key, yet the tag fallback in `Decoder::streamtitle` writes it again by hand, and the closing `';` is repeated as a bare literal along with its length. The search for the title's end also keeps state it does not need. Please simplify this so that the code that reads a block and the code that makes one from tags share the same markers. The titles returned must stay exactly as they are.

The title in an ICY block sits between two markers, `StreamTitle='` and `';`. The first has a name, `kTitleKey`, but the second has none. `titleend` writes `"';"` in both of its `find` calls and then skips it with `rest.substr(at + 2)`, where the 2 is the marker's length. `Decoder::streamtitle` does the reverse job: it wraps the tag text as a block, and there it types both markers again, including the key that already has a constant.

This matters because the wrapping works only when the writer and the reader agree on the format. If the key in one place drifted from the other, `icystreamtitle` would not find it in the wrapped tag text and the fallback would quietly return an empty string. Nothing in the compiler would catch that. I want both directions to use the same two constants, so I add `kTitleClose` next to `kTitleKey` and take the skip length from its `size()`.

The most direct alternative is to stop wrapping the tags at all and only clean their text. That would change results, though. A tag text that holds `';StreamUrl='` is cut at that point today, and a joined text longer than the block limit gives an empty string, as the present comment says. Skipping the block form would lose both effects, and this work is meant to leave titles alone. So I keep the wrapping and move it into a small helper, `titleblock`, which sits with the parsing helpers and takes the stream's dictionary.

Inside the helper the text can be built in one direction. The present code chooses between two complete strings, one with the artist and one without, and mentions `title->value` in both. Appending the key, then the artist and `" - "` if there is an artist, then the title and the closing marker gives the same bytes with a single mention of the title. For the artist `Ann` and the title `Song`, both forms produce `StreamTitle='Ann - Song';`. Without an artist, both produce `StreamTitle='Song';`.

A missing title tag needs care, because `Decoder::streamtitle` returns early for it now. The helper returns an empty string in that case, and `icystreamtitle` gives an empty string for a block that has no `StreamTitle`, which is also what its header promises. The caller therefore gets the same empty result without a branch of its own. An artist tag with no title still yields nothing, since the title is looked up first.

In `titleend`, the variable `last` is updated on every pass of the loop only to remember the final `';` in case none of them qualifies. That is what `rfind` gives directly. The loop advances from `at + 1`, so it visits every occurrence, and if it finishes without returning, the last one it saw is the last one in `rest`. Asking `rest.rfind(kTitleClose)` after the loop lets the loop do one thing, which is to return the first marker that really ends the title.

Two inputs show that the result holds. For `A';B';`, the marker at index 1 is followed by `B';`, which is neither the end nor a field, and the marker at index 4 is followed by nothing, so both versions return 4 and the title is `A';B`. For `A';1';2`, neither marker qualifies: the present loop ends with `last` equal to 4, and `rfind` also returns 4. With no `';` at all, both leave `last` at `npos` and go on to the search for a plain quote.

Existing tests already pin `Don't Stop`, an unterminated title and an empty one, and these must keep passing as they stand. The case I would most like a test to pin down is the fallback with several unqualified markers, such as `StreamTitle='A';1';2`, which should give `A';1`. The tag path needs an opened stream that carries tags, so checking it means a small tagged file, once with an artist and once without. No header changes, because both new names stay in the unnamed namespace.

@@ -24,6 +24,9 @@
 // The key includes the opening quote, so the title starts right after the first match in the
 // block.
 constexpr std::string_view kTitleKey = "StreamTitle='";
+// Closes the title. A title may hold the same two characters itself, so titleend decides which
+// occurrence counts.
+constexpr std::string_view kTitleClose = "';";
 // ICY blocks are at most 255 × 16 bytes; a longer one is no block of a station.
 constexpr std::size_t kMaxMetadata = 255 * 16;
 
@@ -78,6 +81,22 @@
     return out;
 }
 
+// The block a station would send for a stream's title and artist tags; "" when the tags hold no
+// title. Read back by icystreamtitle, it gets the same cutting and cleaning as a live block.
+std::string titleblock(const AVDictionary* tags) {
+    const AVDictionaryEntry* title = av_dict_get(tags, "title", nullptr, 0);
+    if (title == nullptr) return {};
+    const AVDictionaryEntry* artist = av_dict_get(tags, "artist", nullptr, 0);
+    std::string block(kTitleKey);
+    if (artist != nullptr) {
+        block += artist->value;
+        block += " - ";
+    }
+    block += title->value;
+    block += kTitleClose;
+    return block;
+}
+
 // Whether `text` starts with the next field of a block: letters, then "='".
 bool startsfield(std::string_view text) {
     std::size_t letters = 0;
@@ -92,15 +111,14 @@
     // Example: for rest "A';B';StreamUrl='x';" the "';" after A is followed by "B';", which is no
     // field, so the search goes on to the one after B, which is followed by StreamUrl=' and ends
     // the title as "A';B".
-    std::size_t last = std::string_view::npos;
-    for (std::size_t at = rest.find("';"); at != std::string_view::npos;
-         at = rest.find("';", at + 1)) {
-        const std::string_view after = rest.substr(at + 2);
+    for (std::size_t at = rest.find(kTitleClose); at != std::string_view::npos;
+         at = rest.find(kTitleClose, at + 1)) {
+        const std::string_view after = rest.substr(at + kTitleClose.size());
         if (after.empty() || after.front() == '\0' || startsfield(after)) return at;
-        last = at;
     }
     // With no "';" that qualifies, the last one found is used; with none at all, the last quote,
     // else the whole rest.
+    const std::size_t last = rest.rfind(kTitleClose);
     if (last != std::string_view::npos) return last;
     const std::size_t quote = rest.rfind('\'');
     return quote == std::string_view::npos ? rest.size() : quote;
@@ -131,15 +149,8 @@
             if (!title.empty()) return title;
         }
     }
-    const AVDictionary* tags = format_->streams[streamIndex_]->metadata;
-    const AVDictionaryEntry* title = av_dict_get(tags, "title", nullptr, 0);
-    if (title == nullptr) return {};
-    const AVDictionaryEntry* artist = av_dict_get(tags, "artist", nullptr, 0);
-    const std::string text = artist != nullptr ? std::string(artist->value) + " - " + title->value
-                                               : std::string(title->value);
-    // Wrapping the tag text as a block reuses the same cutting and cleaning; a joined text longer
-    // than the block limit yields "".
-    return icystreamtitle("StreamTitle='" + text + "';");
+    // Tags whose block is longer than the block limit yield "", as do tags without a title.
+    return icystreamtitle(titleblock(format_->streams[streamIndex_]->metadata));
 }
 
 }  // namespace tunedeck
